SelectedTrackLabel spells out the same track-list property lookup for every value it reads, which buries the simple rule it implements: find the selected track, answer its title, else its language. Make it easier to read and maintain, with the same labels as today.

SelectedTrackLabel walks mpv's track list and, in each row, needs up to four values: type, id, title and lang. Each of these reads builds a string from prefix, takes its c_str() and passes it to PropertyText, so the same expression appears four times with only the last word differing. The count is also more elaborate than it has to be: count_text exists only so that an empty text gives 0, but std::atoi already returns 0 for an empty string.

I want one small function in the anonymous namespace that takes a row and a property name and answers the text. The loop then reads as the rule itself. A lambda inside the loop would remove the repetition too, but the path format would stay mixed with the search. Collecting all four values of a row into a struct first would query title and lang even for rows that do not match, which the present loop avoids. With a plain function the queries keep their order, and lang is still asked for only when title is empty.

Take kind "sub" and selection "1", with row 0 of type "audio" and row 1 of type "sub", id "1", no title and lang "fr". The present loop skips row 0 after reading track-list/0/type, then reads track-list/1/type, id, title and lang, and returns "fr". The new loop reads the same five paths and returns "fr". If row 1 has the title "Commentary", both return that and never read lang. If track-list/count is empty, count is 0 either way, the loop does not run, and the result is empty.

Audio and subtitle cycling speak this label, so it must not change. A test should pin down a titled track, one with only a language, one with neither, which gives an empty label, and an audio and a subtitle track sharing an id, where the type check decides.

@@ -29,6 +29,12 @@
 // The patterns a subtitle file may have, as the picker reads them.
 constexpr const char* kSubtitlePatterns = "*.srt *.ass *.ssa *.sub *.vtt";
 
+// One value of a row in mpv's track list ("type", "id", "title"...); empty when it has none.
+std::string TrackProperty(int row, const char* name) {
+  const std::string path = "track-list/" + std::to_string(row) + "/" + name;
+  return PropertyText(path.c_str());
+}
+
 }  // namespace
 
 std::string SelectedTrackLabel(const char* kind) {
@@ -37,15 +43,12 @@
   // switched.
   const std::string selection = PropertyText(kind == std::string_view("sub") ? "sid" : "aid");
   if (selection.empty() || selection == "no" || selection == "auto") return {};
-  const std::string count_text = PropertyText("track-list/count");
-  const int count = count_text.empty() ? 0 : std::atoi(count_text.c_str());
+  const int count = std::atoi(PropertyText("track-list/count").c_str());  // 0 when empty
   for (int i = 0; i < count; ++i) {
-    const std::string prefix = "track-list/" + std::to_string(i) + "/";
-    if (PropertyText((prefix + "type").c_str()) != kind) continue;
-    if (PropertyText((prefix + "id").c_str()) != selection) continue;
-    std::string label = PropertyText((prefix + "title").c_str());
-    if (label.empty()) label = PropertyText((prefix + "lang").c_str());
-    return label;
+    if (TrackProperty(i, "type") != kind) continue;
+    if (TrackProperty(i, "id") != selection) continue;
+    const std::string title = TrackProperty(i, "title");
+    return title.empty() ? TrackProperty(i, "lang") : title;
   }
   return {};
 }
